While permutation_runs is working, a progress callback receives only a run number. EXCEED stays at zero until p_values is called, so a front end cannot show how the p-values are settling. If the callback cancels, p_values is no help either, because it divides by NRUNS, which includes runs that never happened. Whenever progress is reported, EXCEED should already hold the proportions over the runs this call has completed, and a cancelled call should leave them there. Without a progress callback EXCEED should stay zero until p_values, whose own results must not change.

At its start permutation_runs sets EXCEED(j) and exceed_count(j) to zero for j = 1..L. The loop then raises exceed_count(j) each time ZPERM(j) >= ZOBS(j), but it does not touch EXCEED. Only p_values fills EXCEED, by dividing the count by NRUNS. Anything that looks at EXCEED from inside choices.progress therefore reads zeros, however many runs are done.

Cancelling makes this worse. When the callback returns false, permutation_runs returns false and the counts cover the runs done so far. Calling p_values at that point divides those counts by the full NRUNS, so every non-zero proportion comes out too small. A caller could divide by the right number itself, but it would have to repeat the arithmetic and know where the call started.

Take NRUNS = 10000 and progress_every = 1000, and suppose exceed_count(1) is 50 after run 1000. Today the callback finds EXCEED(1) = 0. If it cancels there, p_values gives 50 / 10000 = 0.005. With the change the callback finds 50 / 1000 = 0.05, and that value remains after the cancelled call returns. If the runs go on and the count is 90 at run 2000, the second report finds 0.045.

The natural place for the result is EXCEED itself. It already has one element per change ratio, it belongs to the ProgramData that the caller passes in, and the runs already reset it. Passing the values as a callback argument would change the type of progress and so break the code that supplies it. Making p_values divide by the runs done would need a run count that it has no way to receive, and it would alter a documented result.

The divisor needs care, because the run number r is not always the number of runs made. A call can begin at choices.first_run, which lets a test reach the last run numbers quickly. With first_run = 2147483646 and NRUNS = 2147483647 the call makes two runs. If one of them reaches the observed statistic, the proportion over the runs done is 0.5, whereas dividing by r would give about 4.7e-10. I therefore count completed runs separately from r, starting at zero in each call.

That count belongs with the countdown to the next report, since both advance once per run and both matter only when somebody asked for progress. I put them in a small class, ProgressReports, in the unnamed namespace, and the loop asks it once per run whether to continue. The alternative is a third loose counter beside every and until_progress, with the division written inside the loop. That would work, but it would scatter one rule over more of permutation_runs.

The reporting schedule has to stay exactly as it is. Today a report is due when --until_progress reaches zero or when r == d.NRUNS, and a progress_every below 1 counts as 1. The class returns early when the countdown is not zero and r is not NRUNS, which is the same condition negated, and it applies the same lower limit. The callback still receives r, not the number of runs done, and its false return still ends the call with false. The call to choices.observe also keeps its place before the report.

The division should exist only once. p_values computes it in double from the exact 64-bit count and rounds to float when storing, and a second copy could drift from that. I move it into store_shares, which takes the number of runs as an argument, and p_values becomes a call with d.NRUNS. Widening NRUNS from 32 to 64 bits before converting it to double gives the same double, so p_values stores the same bits as before. That includes the undefined 0 / 0 when NRUNS is zero.

It also follows that a complete call starting at run 1 leaves the final p-values in EXCEED at its last report, because the number of runs done is then NRUNS. A later p_values call writes the same figures again. For a call that starts later the two differ: the report divides by the runs made, while p_values still divides by NRUNS. After a cancellation a caller should read EXCEED directly, because calling p_values would overwrite the proportions with the NRUNS version.

When choices.progress is empty, the class returns true before it counts or stores anything. EXCEED then keeps the zeros written at the start, and the per-run cost is the same test of an empty std::function as today. With a callback, the extra work per run is one increment, and the L divisions happen only when a report is due. Nothing here allocates, which matters because the workspace is supplied by the caller so that the runs allocate nothing.

Threaded runs go through permutation_runs too. Each worker must already have a ProgramData of its own, since every call resets and increments exceed_count without any locking, so storing EXCEED there adds no new sharing. It does mean that a report made inside a worker gives the proportions of that worker's runs only. Combined provisional values across workers would probably have to be formed in the threaded code, and I leave that outside this change.

If a run stops on a math error, EXCEED holds the proportions of the last report, or zero if there was none. I do not refresh it on that path, because a stop is a failure of the analysis and not a request to end it early. The comment at the reset should say what EXCEED means during the runs, since until now the zeros lasted until p_values. The comment about counting in 64 bits concerns r, so it should stay directly above the loop.

A test should read EXCEED inside the callback and compare each element with exceed_count(j) divided by the runs done, at a regular report and at the last one. It should cancel at the first report and check that the values survive the return. A case with a later first_run should pin the divisor, and a case without a callback should find zeros. Finally, a full call from run 1 should leave in EXCEED the same bits that p_values then stores.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// EXCEED(j) = exceed_count(j) / runs, j = 1..trunc(NRATIOS): the share of
+// `runs` runs whose statistic reached the observed one.
+void store_shares(ProgramData& d, std::int64_t runs) {
+  const std::int32_t L = ratio_steps(d);
+  for (std::int32_t j = 1; j <= L; ++j)
+    // Exact count over the runs in double: for up to 2^24 runs this is the
+    // float count divided by the float run count.
+    d.EXCEED(j) = static_cast<float>(static_cast<double>(d.exceed_count(j)) / static_cast<double>(runs));
+}
 
 // The runs' own copy, inlined into their loop as it stands.
 [[gnu::always_inline]] inline void shuffle_steps(ProgramData& d, ClockDraw& stream) {
@@ -78,12 +88,47 @@
   }
 }
 
+// The progress reports of one call of permutation_runs: when the next one is
+// due, and the provisional p-values that each of them finds in EXCEED. Does
+// nothing when the choices ask for no progress.
+class ProgressReports {
+ public:
+  ProgressReports(ProgramData& d, const RunChoices& choices)
+      : d_(d),
+        choices_(choices),
+        every_(choices.progress_every >= 1 ? choices.progress_every : 1),
+        until_next_(every_) {}
+
+  // Called after each run with its number, once its exceedances are counted.
+  // When a report is due, stores the shares of the runs done and calls
+  // `progress`; returns false when that cancels the runs that remain.
+  bool run_done(std::int64_t r) {
+    if (!choices_.progress) return true;
+    ++runs_done_;
+    if (--until_next_ != 0 && r != d_.NRUNS) return true;
+    until_next_ = every_;
+    store_shares(d_, runs_done_);
+    return choices_.progress(r);
+  }
+
+ private:
+  ProgramData& d_;
+  const RunChoices& choices_;
+  const std::int64_t every_;
+  std::int64_t until_next_;
+  // The runs this call has made: not the run number when first_run is not 1.
+  std::int64_t runs_done_ = 0;
+};
+
 }  // namespace
 
 void shuffle_step_sizes(ProgramData& d, ClockDraw& stream) { shuffle_steps(d, stream); }
 
 bool permutation_runs(ProgramData& d, ClockDraw& stream, MetaWorkspace& work, const RunChoices& choices) {
   const std::int32_t L = ratio_steps(d);
+  // During the runs EXCEED holds the shares of the last progress report: 0
+  // before the first one, and until p_values when no progress is asked for.
+  // A cancelled call leaves the shares of the runs it made.
   for (std::int32_t j = 1; j <= L; ++j) {
     d.EXCEED(j) = 0.0f;
     d.exceed_count(j) = 0;
@@ -96,10 +141,9 @@
   // path and stop where it does.
   StudyTerms observed;
   const bool gather = study_terms(d.OR, d.VAR, d.NSTUDIES, observed);
+  ProgressReports reports(d, choices);
   // Counted in 64 bits: after the last run, 2147483647, a 32-bit counter
   // would overflow instead of ending the loop.
-  const std::int64_t every = choices.progress_every >= 1 ? choices.progress_every : 1;
-  std::int64_t until_progress = every;
   for (std::int64_t r = choices.first_run; r <= d.NRUNS; ++r) {
     if (choices.announce) choices.announce(r);
 
@@ -114,20 +158,12 @@
     for (std::int32_t j = 1; j <= L; ++j)
       if (d.ZPERM(j) >= d.ZOBS(j)) d.exceed_count(j) = d.exceed_count(j) + 1;
     if (choices.observe) choices.observe(d.ZPERM);
-    if (choices.progress && (--until_progress == 0 || r == d.NRUNS)) {
-      until_progress = every;
-      if (!choices.progress(r)) return false;
-    }
+    if (!reports.run_done(r)) return false;
   }
   return true;
 }
 
-void p_values(ProgramData& d) {
-  const std::int32_t L = ratio_steps(d);
-  for (std::int32_t j = 1; j <= L; ++j)
-    // Exact count over NRUNS in double: for up to 2^24 runs this is the float
-    // count divided by the float run count.
-    d.EXCEED(j) = static_cast<float>(static_cast<double>(d.exceed_count(j)) / static_cast<double>(d.NRUNS));
-}
+// Over all NRUNS runs, whatever shares the progress reports left in EXCEED.
+void p_values(ProgramData& d) { store_shares(d, d.NRUNS); }
 
 }  // namespace permut
